The LinePage tests spend avoidable work on their pages. PageOf makes a temporary string for each line and copies the finished page once more to add its ending, and most tests then pass a plain string where the reader could take over a shared one. Make building pages cheap, and let most tests give theirs away without a further copy, with the existing checks unchanged. Also cover what keeps long results pages fast: a shared page is kept and later released, a refused page is not held, and lines of a long run are read once.

The hot path of this test file is PageOf followed by ReadLinePage. Nearly each check needs a page of at least MinPageLines lines, which is 200, and the row loop in the first test builds a fresh page for each row of its table. Whatever PageOf wastes on one line is therefore repeated 200 times per page, and then again for each row.

PageOf wastes work in two ways. Inside the loop, line + "\r\n" creates a temporary string for each line, and that string is appended to page and thrown away. On return, page + "<BR><BR>\r\n" has an lvalue on its left, so it builds a second string and copies the whole page into it just to add ten bytes. The page string also starts at the size of the heading and has to grow repeatedly as the loop runs.

The line `<a href="go">G</a> text<BR>` shows the cost. It is 27 bytes long, or 29 with its line end, and the heading is 38 bytes. With the default count, the present lines make 200 temporaries of 29 bytes each, reach 5838 bytes through several reallocations, and then copy those 5838 bytes into the returned string of 5848 bytes. With the size reserved beforehand, the same 5848 bytes are written once into one buffer and no temporaries are made. The content is identical, so a check on Head, Tail or SourceStart gets the same values as today.

The second cost is the handover. ReadLinePage has two overloads: one takes a std::shared_ptr<const std::string>, and its header comment promises that the page is kept, not copied. The other takes a const std::string&. The result has to own its bytes, because lines are read when they are first shown, so the second overload probably copies the page into a shared string. The tests pass plain strings, so they probably pay for that copy each time, and the overload that carries the promise is not called directly in these places.

I add a small helper, SharedPage, which takes a std::string by value and moves it into a std::make_shared<const std::string>. A temporary from PageOf goes through it without its bytes being copied. I prefer this to making PageOf itself return a shared pointer, because some tests need a mutable string: odd and broken both have text inserted in the middle before they are read. Those two are moved into the helper after the insertion, and neither is used again afterwards.

I deliberately leave some calls on the plain string overload. The first read in the test that checks Head and Tail still passes page directly, and that test copies page into odd afterwards, so it needs the string anyway. The empty page check also stays as it is. In this way both overloads remain exercised, and no existing check is dropped or loosened. I do not consider sharing one page between the table rows, because each row needs its own line repeated through the run.

Cheaper fixtures alone would leave the performance promises of the reader unchecked, so I also pin these down. I avoid timing, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Ownership and pointer identity are observable and deterministic, and they show directly whether the expensive work is avoided.

The first new test gives a shared page to ReadLinePage and checks that use_count is above 1, which means that the result holds the caller's own page. I do not demand exactly 2, since the number of handles the reader keeps is its own business. The test then resets the caller's pointer, checks through a std::weak_ptr that the bytes are still alive, and reads line 0, expecting "G text". This order matters, because the line is read only after the caller has let go. Once the result is reset too, the weak pointer must be expired, so a page is not held longer than the view that shows it.

The same test covers the refusal. A page with MinPageLines - 1 lines, which is 199, yields null, as an existing check already establishes. The new part is that the caller's use_count must be exactly 1 afterwards. Here an exact number is right, because with no result there is nothing left that should own the page.

The second new test uses a run of 50 * MinPageLines, which is 10000 lines. Count must equal that number, and the last line must start at 38 + 9999 * 29, which is 290009. The expectation is computed from Head.size() and line.size() rather than written as a literal, so a change to the heading does not break it. PageOf is now suited to this size: it reserves 290048 bytes and fills them in one pass, whereas the present lines would create 10000 temporaries and copy the whole page again at the end.

That test then asks for the last line first and for the first line second, and asks for both once more. The second answers must be the same pointers as the first ones. The header describes a line as being read when it is first shown, and it keeps the lines in a vector of unique_ptr with a flag for those already tried, so stable addresses follow from that design. If someone later parses a line on each call, repainting would become slower without any text being wrong, and the pointer comparison is likely to catch that. Reading the last line first also checks that a far line is available without the earlier ones having been requested.

A few details remain. The helper needs memory and utility, and the string_view constants in PageOf need string_view, so I include these three headers directly instead of relying on the header under test. The count is an int, so I cast it to size_t before the multiplication in reserve, and the offset calculation in the long test stays in int, because SourceStart returns int. None of this touches the reader, so its callers see no difference.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace versaro {
 namespace {
 
 // A page of count copies of line between a heading and a closing break run.
 std::string PageOf(const std::string& line, int count = MinPageLines) {
-    std::string page = "<title>T<h1>T</h1>\r\nFound: 1<br><br>\r\n";
-    for (int i = 0; i < count; ++i)
-        page += line + "\r\n";
-    return page + "<BR><BR>\r\n";
+    constexpr std::string_view head = "<title>T<h1>T</h1>\r\nFound: 1<br><br>\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view tail = "<BR><BR>\r\n";
+    std::string page;
+    page.reserve(head.size() + static_cast<size_t>(count) * (line.size() + lineEnd.size()) +
+                 tail.size());
+    page += head;
+    for (int i = 0; i < count; ++i) {
+        page += line;
+        page += lineEnd;
+    }
+    page += tail;
+    return page;
+}
+
+// The page in the form the reader keeps, so that its bytes are handed over, not copied.
+std::shared_ptr<const std::string> SharedPage(std::string page) {
+    return std::make_shared<const std::string>(std::move(page));
 }
 
 TEST(LinePage, UniformLinesAndTheLinesThatBreakTheRun) {
@@ -44,7 +61,7 @@
     };
     for (const auto& row : rows) {
         // A line that only looks uniform from its ends is shown from its HTML.
-        const auto page = ReadLinePage(PageOf(row.Line), 1252);
+        const auto page = ReadLinePage(SharedPage(PageOf(row.Line)), 1252);
         const TPageLine* line = page ? page->Line(0) : nullptr;
         ASSERT_EQ(line != nullptr, row.Uniform) << row.Line;
         if (line) {
@@ -56,9 +73,9 @@
 
 TEST(LinePage, SpansCarryTheLinkTextColoursAndStyles) {
     const auto page = ReadLinePage(
-        PageOf(
+        SharedPage(PageOf(
             "<a href=\"go kjv 1 2 3 &amp; x\">Gen2:3</a> a <font color=\"#00FF00\">green <b>bold</b></font> "
-            "<i>it</i><BR>"),
+            "<i>it</i><BR>")),
         1252);
     ASSERT_TRUE(page && page->Line(0));
     const TPageLine& line = *page->Line(0);
@@ -92,7 +109,7 @@
     // A line with other markup keeps its HTML for the document that shows it.
     std::string odd = page;
     odd.insert(odd.find("<BR>", read->Head.size()), "<sup>1</sup>");
-    const auto withOdd = ReadLinePage(odd, 204);
+    const auto withOdd = ReadLinePage(SharedPage(std::move(odd)), 204);
     ASSERT_TRUE(withOdd);
     EXPECT_EQ(withOdd->Line(0), nullptr);
     EXPECT_TRUE(withOdd->LineHtml(0).contains(QString::fromUtf8("<sup>1</sup>")))
@@ -102,18 +119,59 @@
 
 TEST(LinePage, ShortRunsAndLongSurroundingsAreNoPageOfLines) {
     const std::string line = "<a href=\"go\">G</a> text<BR>";
-    EXPECT_FALSE(ReadLinePage(PageOf(line, MinPageLines - 1), 1252));
-    EXPECT_TRUE(ReadLinePage(PageOf(line, MinPageLines), 1252));
+    EXPECT_FALSE(ReadLinePage(SharedPage(PageOf(line, MinPageLines - 1)), 1252));
+    EXPECT_TRUE(ReadLinePage(SharedPage(PageOf(line, MinPageLines)), 1252));
     // A line that breaks the run in its middle leaves two runs too short.
     std::string broken = PageOf(line, MinPageLines);
     broken.insert(broken.find("<a href", broken.size() / 2), "<p>a paragraph\r\n");
-    EXPECT_FALSE(ReadLinePage(broken, 1252));
+    EXPECT_FALSE(ReadLinePage(SharedPage(std::move(broken)), 1252));
     // A long page of other text before the run is laid out as a document.
     std::string preamble;
     for (int i = 0; i < 60; ++i)
         preamble += "<p>paragraph\r\n";
-    EXPECT_FALSE(ReadLinePage(preamble + PageOf(line), 1252));
+    EXPECT_FALSE(ReadLinePage(SharedPage(preamble + PageOf(line)), 1252));
     EXPECT_FALSE(ReadLinePage("", 1252));
+}
+
+TEST(LinePage, ASharedPageIsKeptWithoutACopy) {
+    const std::string line = "<a href=\"go\">G</a> text<BR>";
+    auto page = SharedPage(PageOf(line));
+    const std::weak_ptr<const std::string> bytes = page;
+    auto read = ReadLinePage(page, 1252);
+    ASSERT_TRUE(read);
+    EXPECT_GT(page.use_count(), 1);
+    // A line is read from the kept page after the caller has let it go.
+    page.reset();
+    ASSERT_FALSE(bytes.expired());
+    ASSERT_TRUE(read->Line(0));
+    EXPECT_EQ(read->Line(0)->Text, "G text");
+    read.reset();
+    EXPECT_TRUE(bytes.expired());
+    // A page that is refused is not held.
+    const auto refused = SharedPage(PageOf(line, MinPageLines - 1));
+    EXPECT_FALSE(ReadLinePage(refused, 1252));
+    EXPECT_EQ(refused.use_count(), 1);
+}
+
+TEST(LinePage, LinesOfALongRunAreReadOnce) {
+    const std::string line = "<a href=\"go\">G</a> text<BR>";
+    const int count = 50 * MinPageLines;
+    const int last = count - 1;
+    const auto read = ReadLinePage(SharedPage(PageOf(line, count)), 1252);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), count);
+    EXPECT_EQ(read->SourceStart(last),
+              static_cast<int>(read->Head.size()) + last * static_cast<int>(line.size() + 2));
+    // The last line is there without the lines before it having been asked for.
+    const TPageLine* lastLine = read->Line(last);
+    ASSERT_TRUE(lastLine);
+    EXPECT_EQ(lastLine->Text, "G text");
+    const TPageLine* firstLine = read->Line(0);
+    ASSERT_TRUE(firstLine);
+    EXPECT_NE(firstLine, lastLine);
+    // Asked for again, a line is the one already read.
+    EXPECT_EQ(read->Line(last), lastLine);
+    EXPECT_EQ(read->Line(0), firstLine);
 }
 
 } // namespace
